In RequestRewardBasedVideo the opened, started and leftApplication handlers repeat the same log-and-raise body, so what differs between them is hard to see and a mismatched message or signal is easy to miss. Make each pairing readable at a glance, keeping log lines, signals and their order unchanged.

The handlers for opened, started and leftApplication each spell out a four-line lambda that does two things: it logs a fixed message, then raises one signal. They differ only in the message and the signal. Written in full, those two facts are buried in the repeated body, and a copy that raises the wrong signal would still compile and look right.

I want the shared behaviour stated once, so I make a local lambda, relay, which takes the message and the signal and returns the handler. It stays local because it is needed only where the listener is built, and a new private member would mean changing the header. I pass the complete message, including the "[AdMob] " prefix, instead of assembling it from parts, so a search for a log line still finds its source. The loaded handler increments counts.loaded and the failedToLoad handler adds reason to its message, so neither fits relay without extra parameters, and they stay as they are. The rewarded and closed handlers are already one-liners with different work to do.

The point to check is lifetime, because the returned handler outlives the call to relay. The message is a string literal, so keeping its pointer is safe. The signal is captured by reference and refers to the controller's own member, not to anything local to relay. It is therefore valid for as long as the controller is, which is the same condition that the present capture of this carries. Signal::Raise is const, so a const reference is enough.

When the provider reports opened, the present handler logs "[AdMob] HandleRewardBasedVideoOpened" and then raises OnRewardBasedVideoOpened; the handler from relay does the same in the same order. A leftApplication report likewise still logs "[AdMob] HandleRewardBasedVideoLeftApplication" before raising OnRewardBasedVideoLeftApplication. A test can pin this with a provider that keeps its listener: call each of the three callbacks and expect its message once, followed by its own signal and neither of the other two.

@@ -55,6 +55,13 @@
     }
     if (!rewardBasedEventHandlersSet) {
         rewardBasedEventHandlersSet = true;
+        // The handler for a report that is only logged and passed on as a signal.
+        const auto relay = [](const char* message, const Signal& signal) {
+            return [message, &signal] {
+                engine::Debug::Log(message);
+                signal.Raise();
+            };
+        };
         provider_->SetListener({
             .loaded =
                 [this] {
@@ -68,23 +75,12 @@
                     engine::Debug::Log("[AdMob] HandleRewardBasedVideoFailedToLoad : " + reason);
                     OnRewardedBasedVideoFailedToLoad.Raise();
                 },
-            .opened =
-                [this] {
-                    engine::Debug::Log("[AdMob] HandleRewardBasedVideoOpened");
-                    OnRewardBasedVideoOpened.Raise();
-                },
-            .started =
-                [this] {
-                    engine::Debug::Log("[AdMob] HandleRewardBasedVideoStarted");
-                    OnRewardBasedVideoStarted.Raise();
-                },
+            .opened = relay("[AdMob] HandleRewardBasedVideoOpened", OnRewardBasedVideoOpened),
+            .started = relay("[AdMob] HandleRewardBasedVideoStarted", OnRewardBasedVideoStarted),
             .rewarded = [this] { isRewardReady = true; },
             .closed = [this] { Closed(); },
-            .leftApplication =
-                [this] {
-                    engine::Debug::Log("[AdMob] HandleRewardBasedVideoLeftApplication");
-                    OnRewardBasedVideoLeftApplication.Raise();
-                },
+            .leftApplication = relay("[AdMob] HandleRewardBasedVideoLeftApplication",
+                                     OnRewardBasedVideoLeftApplication),
         });
     }
     ++counts.requests;
